Tree item icons look soft on dense screens. The icon that TreeIcon returns holds a single pixmap at the requested size, so a display with a device pixel ratio of 2 has to enlarge it. The plain square shown for a command without an icon stops at 32 pixels and has the same problem. The program's named pictures already avoid this. Tree icons and the plain square should be equally sharp, up to four times their nominal size. At nominal size on an ordinary screen they should look as today; a larger request may return a larger picture. Unknown tree keys must still give a null icon.

TreeIcon calls TreePixmap once, at the size the caller names, and wraps that one pixmap in a QIcon. QIcon never scales a pixmap up. When a widget wants 16 logical pixels on a screen with a device pixel ratio of 2, it needs 32 device pixels, but the icon can only hand back its 16-pixel image, which the painter then stretches. The glyph is soft although its source can be drawn at any size.

Picture, in the same class, does not have this problem. It draws each table entry at 1, 2 and 4 times its size, so a 16-pixel picture has 16, 32 and 64 pixel versions, and its comment gives dense screens as the reason. TreeIcon simply lacks that treatment. OrDrawnGlyph is halfway there: it adds the stand-in square at 16, 24 and 32 pixels, which serves a 16-pixel request at ratio 2, but a 24-pixel request at that ratio needs 48 pixels and gets at most 32.

I want the three scales to be stated once and used by both TreeIcon and Picture. A small template in the anonymous namespace, IconAtScales, takes the nominal size and a callable that draws at a given number of pixels, and collects the results in a QIcon. Copying the loop into TreeIcon would also work, but then the two kinds of icon could drift apart again, which is how I read the present difference. For the stand-in square I prefer a plain list of sizes. Scaling 16, 24 and 32 separately would draw 32 and 64 twice, whereas 16, 24, 32, 48, 64, 96 and 128 cover the same set with each size drawn once.

Take TreeIcon with the key obj and SmallTreeIcon, which is 16. Today the icon holds one 16-pixel pixmap, and a request for 16 logical pixels at ratio 2 gets that pixmap back. With the new lines it holds 16, 32 and 64 pixels, and the same request gets the 32-pixel drawing. At ratio 1.5 the request is for 24 device pixels, and QIcon reduces the 32-pixel version instead of leaving the 16-pixel one to be enlarged. With LargeTreeIcon, which is 32, the icon holds 32, 64 and 128.

Null icons need care. TreePixmap gives a null pixmap for a key that is not one of the tree image keys, and TreeIcon turns that into a null icon and caches it. IconAtScales adds only pixmaps that are not null, so an unknown key still ends as an icon with nothing in it, and TreeIcon still stores that answer. A size of zero or below stays zero or below after multiplication, so it should take the same path.

One result does change on ordinary screens. A caller that asks a 16-pixel tree icon for 32 pixels at ratio 1 gets 16 pixels today and will get 32. Likewise, the stand-in square can now come back larger than 32 pixels. I accept this because the named pictures already behave that way, and requests at the nominal size still find an exact match. Tagging each pixmap with its own device pixel ratio might avoid the difference, but that depends on how the Qt version in use weighs the ratio, and it would make tree icons differ from the named pictures.

The cost is modest. The first request for a tree icon draws three pixmaps instead of one, and the finished icon is then kept in m_iconCache. Because the drawing still goes through TreePixmap, the 32-pixel version of a small icon is probably the same cached pixmap that a large icon uses. The stand-in square is drawn seven times per call instead of three, but it is a single rounded rectangle and only appears when there is neither a named icon nor a fallback.

A test should check that availableSizes for a tree icon of size 16 contains 16, 32 and 64, and that its pixmap at 16 equals what TreePixmap gives at 16. It should also check that an unknown key still yields a null icon, on the first call and on a repeated one. For commands, a made-up name with no fallback should offer 48 and 64 pixels. Named pictures should keep their sizes: 13, 26 and 52 for a 13-pixel picture.

@@ -153,7 +153,10 @@
     if (!fallback.isNull())
         return fallback;
     QIcon glyph;
-    for (int s : {16, 24, 32})
+    // The usual command sizes 16, 24 and 32, and twice and four times each of them, so that dense
+    // screens need not enlarge the square. Each size is listed once, though 32 and 64 serve two
+    // of the usual sizes or more.
+    for (int s : {16, 24, 32, 48, 64, 96, 128})
         glyph.addPixmap(CommandGlyph(s));
     return glyph;
 }
@@ -250,6 +253,24 @@
     return QPixmap::fromImage(image);
 }
 
+// The scales an icon's picture is drawn at. QIcon never enlarges a pixmap, so without the larger
+// ones a dense screen would stretch the small one.
+constexpr int PixelScales[] = {1, 2, 4};
+
+// An icon with the pixmaps that drawAt gives for the size at each of the scales. Null pixmaps are
+// left out, so a picture that cannot be drawn gives a null icon.
+template <typename DrawAt>
+QIcon IconAtScales(int size, DrawAt drawAt)
+{
+    QIcon icon;
+    for (int scale : PixelScales) {
+        const QPixmap pm = drawAt(size * scale);
+        if (!pm.isNull())
+            icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 } // namespace
 
 // The program's pictures are compiled into the window library; a static
@@ -339,9 +360,10 @@
     const auto it = m_iconCache.constFind(cacheKey);
     if (it != m_iconCache.constEnd())
         return *it;
-    const QPixmap pm = TreePixmap(imageKey, size);
+    // A 16-pixel icon is drawn at 16, 32 and 64, a 32-pixel one at 32, 64 and 128. The pixmaps
+    // come from TreePixmap, so the two sizes share those they have in common.
     // An unknown key gives a null icon, and that answer is kept as well.
-    const QIcon icon = pm.isNull() ? QIcon() : QIcon(pm);
+    const QIcon icon = IconAtScales(size, [&](int pixels) { return TreePixmap(imageKey, pixels); });
     m_iconCache.insert(cacheKey, icon);
     return icon;
 }
@@ -456,11 +478,9 @@
     const DrawnPicture* picture = FindDrawnPicture(name);
     if (!picture)
         return QIcon();
-    QIcon icon;
     // A 16-pixel picture is drawn at 16, 32 and 64, a 13-pixel one at 13, 26 and 52, each from the
     // SVG, so dense screens get sharp pixmaps.
-    for (int scale : {1, 2, 4})
-        icon.addPixmap(Draw(*picture, picture->Size * scale));
+    const QIcon icon = IconAtScales(picture->Size, [&](int pixels) { return Draw(*picture, pixels); });
     m_drawnPictures.insert(name, icon);
     return icon;
 }
